The shape tests for Fit and Fill leave cropping half covered. On the covering page no row crops the top of the picture, and a row that did would fail because the test does not pass that side to the engine. On the canvas page Fit and Fill are tried only with uncropped pictures. We want both pages tested with pictures cropped by a different amount on each of the four sides, including crops that change which side meets the screen. Canvas crop values kept while cropping is off should be shown to have no effect.

The covering shape test takes its crop from a QMargins column, but it hands only the left, right and bottom margins to Covering::SetCrop. A comment in the test admits this: the rows all have 0 at the top, and a row with a top crop needs a call of its own. The expected size and the shift of the manifest's rectangles already subtract crop.top(), so the expectation is complete and the setup is not. That mismatch is the first thing to put right.

A concrete row shows it. Take a 120 x 160 picture with margins of 8 left, 60 top, 12 right and 38 bottom. With the present calls the engine would cut only 38 rows and keep 100 x 122, which fitted to the 190 x 124 screen comes to 102 x 124. The test would expect the shape of 100 x 62, for which a width of 102 means a height of about 63. The row would therefore fail although the engine is right.

With the top passed on, the same row keeps 100 x 62. Its ratio is 1.61, while the whole picture has 0.75 and the screen 1.53, so the crop changes which side meets the screen. Fit places it at 190 x 118 with y = 3, and Fill places it at 200 x 124 with x = -5. This is the counterpart of the existing row, which goes from a wide picture to a narrow one.

The canvas shape test has a larger gap, because its columns are only fill, picture and customPosition. No row there crops anything, so an engine that measured the loaded picture instead of the cropped one would pass every canvas row. Canvas::Setup holds its own cropped flag and crop margins, and its planning is separate from the covering's. The covering rows therefore say nothing about it, and the canvas needs a crop column of its own.

I give the canvas one crop in each direction. From 500 x 100 the margins 230, 6, 150 and 4 leave 120 x 90, so the ratio falls from 5 to 1.33, past the screen's 1.78. From 120 x 200 the margins 25, 90, 15 and 74 leave 80 x 36, and the ratio rises from 0.6 to 2.22. Both run with Fit and with Fill, which makes four new rows.

For the first crop, Fit without cropping gives 800 x 160, as the row placed by hand already states. With the crop it must give 600 x 450 at x = 100, and Fill must give 800 x 600 at y = -75. In the Fill case 75 screen rows are lost at the top and at the bottom, which is 11.25 picture pixels on each side. The expected result is thus far from what the uncropped picture would give, and a mistake cannot hide in the rounding.

Each of these crops cuts the four sides by different amounts, and that is deliberate. With equal margins an engine that confused left with right, or top with bottom, would still keep a part of the right size, and the shifted rectangles would still land in the right place. With unequal margins the manifest's rectangles end up off by the difference. The existing covering row has 0 at the top, so it could not serve as the model for this.

The manifest gives pictureRect in the pixels of the loaded picture, while CheckShape is handed the size of the cropped one. The covering test bridges this with a loop that moves each rectangle by the left and top margins. The canvas needs exactly the same step, so I move the loop into a helper beside the others, and a second small helper works out the size that a crop leaves. Copying the loop into the canvas test would work too, but then two copies would have to stay in agreement.

The helper keeps the loop's treatment of null entries: an output that shows none of the picture passes through unchanged. One of the new rows has such an entry. In the fitted 600 x 450 case the picture ends at x = 700, and an output that starts there has nothing to show. Moving such an entry would turn null into an empty rectangle left of and above the picture, although the manifest gives that output no rectangle at all.

An alternative is to teach CheckShape about the crop by giving it the margins. I prefer to leave it alone, since it takes a picture size, a placed rectangle, a screen and the written files, and that is a complete question once the rectangles are in the right coordinates. The rows without a crop go through the helper as well, with zero margins, and their rectangles come out as they went in.

The sizes also need some care with decimals. Manifest coordinates are rounded to a thousandth, and the check for Fit compares the shown part with the whole picture without any added tolerance. So I choose crops whose outer edges fall on exact values. For Fill on the covering page the scale is half a picture pixel per screen pixel, which puts the seam between the rows at 30 and 32. On the canvas the 80 x 36 part has a scale of 0.1 when fitted and 0.08 when filled. The outer edges then add up exactly, and no row depends on how the last digit is rounded.

One more behaviour of the canvas belongs here. Its crop margins keep their values while cropping is off and count only while it is on. A setup can therefore carry a crop that must not shape anything, and the new column cannot express that, because it switches cropping on whenever the margins are not null. I could add another boolean column, but every row would then carry a value that matters to a single case.

A short test of its own is clearer. It sets the margins 230, 6, 150 and 4 on a 500 x 100 picture with cropping off, and expects the fitted rectangle 0, 145, 800 x 160. Then it switches cropping on, changes nothing else, and expects 100, 0, 600 x 450. The second half matters, because without it the first would also pass if the margins had no effect at all. Canvas::CroppedSize and Canvas::ScreenLayout answer this from sizes alone, so the test needs no export and no picture file.

The existing rows keep their pictures, modes and expectations. The canvas rows only gain an empty QMargins, and the covering rows now also set a top crop of 0, which should change nothing, just as setting the left side to 0 does today. The comment that explained the missing call goes away with its reason. QMargins is already used as a column type by the covering rows, so the new canvas column needs no further preparation.

@@ -132,6 +132,33 @@
             shown = shown.united(JsonRect(rect));
     }
     return shown;
+}
+
+// What a crop leaves of a picture's size, worked out apart from the engine.
+QSize CutSize(const QSize& i_Picture, const QMargins& i_Crop)
+{
+    return QSize(i_Picture.width() - i_Crop.left() - i_Crop.right(),
+                 i_Picture.height() - i_Crop.top() - i_Crop.bottom());
+}
+
+// The manifest speaks of the loaded picture; the shape is the cropped one's.
+// Moves each rectangle into the coordinates of the cropped picture, as CheckShape measures against
+// one that starts at (0, 0): with 100 cropped on the left, x = 100 becomes 0. Null entries are
+// passed on unchanged for ShownPart to skip.
+Written FromCropped(const Written& i_Written, const QMargins& i_Crop)
+{
+    Written moved = i_Written;
+    moved.manifestFiles = QJsonArray();
+    for (const QJsonValue& value : i_Written.manifestFiles) {
+        QJsonObject file = value.toObject();
+        if (!file.value("pictureRect").isNull()) {
+            const QRectF rect = JsonRect(file.value("pictureRect")).translated(-i_Crop.left(), -i_Crop.top());
+            file.insert("pictureRect", QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()},
+                                                   {"height", rect.height()}});
+        }
+        moved.manifestFiles.append(file);
+    }
+    return moved;
 }
 
 // What must hold of a picture of i_Picture placed at i_Placed on a screen of
@@ -283,6 +310,9 @@
             // screen's 190 / 124 = 1.53, so the side that meets the screen changes. An engine that
             // measured the uncropped picture would fail here.
             QTest::addRow("%s, cropped to narrower", mode) << fill << QSize(300, 100) << QMargins(100, 0, 90, 5);
+            // The other way round: 100 x 62 is left of 120 x 160, and the ratio rises from 0.75 to
+            // 1.61. Each side loses a different amount, so sides taken for one another show.
+            QTest::addRow("%s, cropped to wider", mode) << fill << QSize(120, 160) << QMargins(8, 60, 12, 38);
         }
     }
     void coveringShapes()
@@ -300,8 +330,7 @@
         Covering::SetCropping(setup, !crop.isNull(), picture);
         Covering::SetCrop(setup, Covering::CropSide::Left, crop.left(), picture);
         Covering::SetCrop(setup, Covering::CropSide::Right, crop.right(), picture);
-        // There is no call for the top because the rows all have 0 there. A row with a top crop
-        // needs one, since the expected size and the shift below already subtract crop.top().
+        Covering::SetCrop(setup, Covering::CropSide::Top, crop.top(), picture);
         Covering::SetCrop(setup, Covering::CropSide::Bottom, crop.bottom(), picture);
         const QDir out(dir.filePath("out"));
         QVERIFY(QDir().mkpath(out.path()));
@@ -314,54 +343,49 @@
         const QPoint at((plan.coveredSize.width() - plan.placedSize.width()) / 2,
                         (plan.coveredSize.height() - plan.placedSize.height()) / 2);
         const Written written = ExportAll(Covering::ExportRequest(setup, image, out.path()));
-        const QSize cropped(picture.width() - crop.left() - crop.right(), picture.height() - crop.top() - crop.bottom());
         QVERIFY(!written.manifestFiles.isEmpty());
-        // The manifest speaks of the loaded picture; the shape is the cropped one's.
-        QJsonArray shifted;
-        // Moves each rectangle into the coordinates of the cropped picture, as CheckShape measures
-        // against one that starts at (0, 0): with 100 cropped on the left, x = 100 becomes 0. Null
-        // entries are passed on unchanged for ShownPart to skip.
-        for (const QJsonValue& value : written.manifestFiles) {
-            QJsonObject file = value.toObject();
-            if (!file.value("pictureRect").isNull()) {
-                const QRectF rect = JsonRect(file.value("pictureRect")).translated(-crop.left(), -crop.top());
-                file.insert("pictureRect", QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()},
-                                                       {"height", rect.height()}});
-            }
-            shifted.append(file);
-        }
-        Written check = written;
-        check.manifestFiles = shifted;
-        CheckShape(fill, cropped, QRect(at, plan.placedSize), plan.coveredSize, check);
+        CheckShape(fill, CutSize(picture, crop), QRect(at, plan.placedSize), plan.coveredSize,
+                   FromCropped(written, crop));
     }
 
     void canvasShapes_data()
     {
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QMargins>("crop");
         QTest::addColumn<bool>("customPosition");
         for (bool fill : {false, true}) {
             const char* mode = fill ? "fill" : "fit";
-            QTest::addRow("%s, wider", mode) << fill << QSize(500, 100) << false;
-            QTest::addRow("%s, narrower", mode) << fill << QSize(120, 200) << false;
+            QTest::addRow("%s, wider", mode) << fill << QSize(500, 100) << QMargins() << false;
+            QTest::addRow("%s, narrower", mode) << fill << QSize(120, 200) << QMargins() << false;
             // 160 x 90 has the screen's own shape, so Fit and Fill both come to 800 x 450 and
             // nothing is cut or left bare.
-            QTest::addRow("%s, same shape", mode) << fill << QSize(160, 90) << false;
+            QTest::addRow("%s, same shape", mode) << fill << QSize(160, 90) << QMargins() << false;
+            // The crop leaves 120 x 90 of 500 x 100. Its ratio falls from 5 to 1.33, past the
+            // screen's 800 / 450 = 1.78, so the side that meets the screen changes.
+            QTest::addRow("%s, cropped to narrower", mode) << fill << QSize(500, 100)
+                                                           << QMargins(230, 6, 150, 4) << false;
+            // Here 80 x 36 is left of 120 x 200, and the ratio rises from 0.6 to 2.22.
+            QTest::addRow("%s, cropped to wider", mode) << fill << QSize(120, 200)
+                                                        << QMargins(25, 90, 15, 74) << false;
         }
         // Fitted, the picture is 800 x 160 and centring would put it at y = 145. The test sets y =
         // 30, so a position that was ignored shows. CheckShape accepts it because Fit only asks
         // that the picture stays on the screen.
-        QTest::addRow("fit, placed by hand") << false << QSize(500, 100) << true;
+        QTest::addRow("fit, placed by hand") << false << QSize(500, 100) << QMargins() << true;
     }
     void canvasShapes()
     {
         QFETCH(bool, fill);
         QFETCH(QSize, picture);
+        QFETCH(QMargins, crop);
         QFETCH(bool, customPosition);
         QTemporaryDir dir;
         const QImage image = OpaquePicture(picture);
         Canvas::Setup setup = CanvasWall(TestSupport::SaveImage(dir.path(), "p.png", image));
         setup.sizeMode = fill ? Canvas::SizeMode::Fill : Canvas::SizeMode::Fit;
+        setup.cropped = !crop.isNull();
+        setup.crop = crop;
         if (customPosition) {
             // The position boxes place a fitted picture as they place a custom one.
             setup.positionMode = Canvas::PositionMode::Custom;
@@ -372,9 +396,26 @@
         const Written written = ExportAll(Canvas::ExportRequest(setup, image, dir.path()));
         // Stops a failed or partial export here, before the shape is looked at.
         QCOMPARE(written.names.size(), 4);
-        CheckShape(fill, picture, placed, setup.screen, written);
+        CheckShape(fill, CutSize(picture, crop), placed, setup.screen, FromCropped(written, crop));
         if (customPosition)
             QCOMPARE(placed, QRect(0, 30, 800, 160));
+    }
+
+    // The crop's values stay in the set-up while cropping is off, and must
+    // not shape the picture then.
+    void canvasCropSwitchedOff()
+    {
+        const QSize picture(500, 100);
+        Canvas::Setup setup = CanvasWall(QString());
+        setup.sizeMode = Canvas::SizeMode::Fit;
+        setup.crop = QMargins(230, 6, 150, 4);
+        const auto whole = Canvas::ScreenLayout(setup, Canvas::CroppedSize(setup, picture));
+        QCOMPARE(QRect(whole.picturePos, whole.pictureSize), QRect(0, 145, 800, 160));
+        // Switched on, the same values count. Without this the check above would also pass if the
+        // crop never did anything.
+        setup.cropped = true;
+        const auto cut = Canvas::ScreenLayout(setup, Canvas::CroppedSize(setup, picture));
+        QCOMPARE(QRect(cut.picturePos, cut.pictureSize), QRect(100, 0, 600, 450));
     }
 
     // Each turned file is its unturned frame turned, pixel for pixel, under
